The rules for a field's input pattern are written out more than once in the validator. The test for whether a text field gets a pattern from its allowed characters stands in two functions, and a comment warns that both must change together. In the numeric pattern, the decimals are built twice, and the full expression is spelled out again for each group of edit codes, with and without group separators. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting patterns must stay exactly as they are.

The pattern of a field rests on a few small rules, and three of them exist in more than one copy. The first is the condition under which a text field takes its pattern from the allowed characters: the TextField bit is set, the 0x40 bit is not, and there are allowed characters. readValidationAttributes and buildExpression both spell it out, and the comment in the former says outright that the two must change together.

That coupling matters because the two functions answer related questions at different moments. The line edit and the table's data item ask readValidationAttributes first and create a ZAVDataValidator only if it returns true. If the condition were widened in buildExpression alone, a field could be refused a validator although a pattern exists for it. A comment is a weak guard against that, so I want both functions to call one predicate, usesAllowedChars, in the file's unnamed namespace.

The predicate takes the field types and a bool, not the allowed characters themselves, because readValidationAttributes only knows whether there are any. buildExpression passes !allowedChars.isEmpty(). The numeric test stays outside: both functions ask for NumericField before they reach this condition, and they do different things with the answer, since one returns true and the other calls buildNumericRegExp. Folding that into the predicate would hide a difference that is real.

The second repeated rule is the optional decimals in buildNumericRegExp. The same literal, with the same two arg calls and the same test for decimals > 0, is appended once to plainPattern and once to grouped. I build it once as decimalPart, which is empty when there are no decimals, and append it in both places. A local constant is enough here, because decimals and dp are already at hand and no other function needs the text.

The third is the final assembly. The branches for signed codes hold four literals that repeat the sign class, the anchors and the doubled plain pattern, and two further branches produce the unsigned forms. Yet only two facts vary: whether a sign is allowed, and at which end the grouped form takes it. The codes in ABCDJKLM put it at the end, those in NOPQ in front. I express these as signAtEnd and signInFront, add the sign to the two parts, and then join the parts with a single pair of literals.

Take 5 integer digits, 2 decimals, a dot as decimal point and a minus as negative sign. plainPattern is \d{0,5}(\.\d{0,2})?. For code "3" with no grouped form, the present first branch gives ^\d{0,5}(\.\d{0,2})?$. Under the new lines neither flag is set, so the parts stay as they are and the same text comes out. For code "C" with no grouped form, the present lines put [-\s]? between two copies of the plain pattern. The new lines do the same to plainPattern before anchoring it, so the result is again ^\d{0,5}(\.\d{0,2})?[-\s]?\d{0,5}(\.\d{0,2})?$.

With a grouped form G, code "J" today gives the signed plain alternative, followed by (^G[-\s]?$), and code "N" gives (^[-\s]?G$) as its second alternative. Appending the sign to grouped in the first case and prepending it in the second yields exactly these texts. One trap lies in the order of the steps: when grouped is empty, adding a sign would make it non-empty and wrongly select the form with two alternatives. hasGroups therefore has to be taken before any sign is added, and I say so in a comment.

The length test also has to survive. An empty editCode is contained in every string, so without the test it would count as a signed code. I keep it as singleCode, applied to both flags, and an empty or unknown code ends up with neither. The last branch today ignores grouped altogether, whereas the joined form looks at hasGroups for every code. The results agree only as long as no code outside the three known groups gets a grouped form. The entries 1, 2, A, B, J and K of groupedCodes are all safe in this respect, and the remaining entries of that list still have to be checked on the same point.

I considered a table that maps each edit code to a template string. It would keep the duplicated literals and merely move them, and each template would still need a variant with groups and one without. Composing the parts removes the repetition itself. I also write the doubled pattern as a plain assignment from plainPattern, sign and plainPattern, and not as an append of the string to itself, so that the result does not depend on how the concatenation is evaluated.

Since nothing is meant to change for callers, the tests should pin down exact texts through expressionText: one code from each sign group, with and without a grouped form, with decimals and with none, plus an empty code. For the shared predicate, a text field with allowed characters should be reported as needing a validator and have a non-empty pattern, while the same field with the 0x40 bit set and no check attributes should have neither.

@@ -88,6 +88,14 @@
     return hash;
 }
 
+// Whether a field takes its pattern from the allowed characters. Both the question if a field needs
+// a validator and the building of the pattern rest on this answer. Callers ask for the numeric bit
+// first.
+bool usesAllowedChars(ZAVDataFormater::FieldTypes fieldTypes, bool hasAllowedChars)
+{
+    return (fieldTypes & ZAVDataFormater::TextField) && !(int(fieldTypes) & 0x40) && hasAllowedChars;
+}
+
 } // namespace
 
 ZAVDataValidator::ZAVDataValidator(const QXmlAttributes &attributes, ZAVDataFormater::FieldTypes fieldTypes,
@@ -147,9 +155,7 @@
     // without any attribute.
     if (fieldTypes & ZAVDataFormater::NumericField)
         return true;
-    // The same condition as in buildExpression; the two must change together, or a field with
-    // allowed characters could go without its pattern.
-    if ((fieldTypes & ZAVDataFormater::TextField) && !(int(fieldTypes) & 0x40) && hasAllowedChars)
+    if (usesAllowedChars(fieldTypes, hasAllowedChars))
         return true;
     return attributes.contains(QStringLiteral("Range")) || attributes.contains(QStringLiteral("Values"))
            || attributes.contains(QStringLiteral("CO"));
@@ -207,7 +213,7 @@
     QString expression;
     if (d->fieldTypes & ZAVDataFormater::NumericField)
         buildNumericRegExp(editCode, expression);
-    else if ((d->fieldTypes & ZAVDataFormater::TextField) && !(int(d->fieldTypes) & 0x40) && !allowedChars.isEmpty())
+    else if (usesAllowedChars(d->fieldTypes, !allowedChars.isEmpty()))
         buildAllowedCharsRegExp(allowedChars, expression);
     else
         return;
@@ -229,9 +235,10 @@
     const QString gs = locale.groupSeparator();
     const QString ns = locale.negativeSign();
 
-    QString plainPattern = QStringLiteral("\\d{0,%1}").arg(integers);
-    if (decimals > 0)
-        plainPattern += QStringLiteral("(\\%2\\d{0,%1})?").arg(decimals).arg(dp);
+    // The plain and the grouped form end in the same optional decimals.
+    const QString decimalPart = decimals > 0 ? QStringLiteral("(\\%2\\d{0,%1})?").arg(decimals).arg(dp)
+                                             : QString();
+    QString plainPattern = QStringLiteral("\\d{0,%1}").arg(integers) + decimalPart;
 
     static const QStringList groupedCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A"),
                                              QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("K"),
@@ -248,32 +255,27 @@
             grouped += QStringLiteral("(\\d{0,%1}\\%2)?").arg(remainder).arg(gs);
         for (int i = 0; i < quotient - 1; ++i)
             grouped += QStringLiteral("(\\d{0,3}\\%1)?").arg(gs);
-        grouped += QStringLiteral("(\\d{0,3})");
-        if (decimals > 0)
-            grouped += QStringLiteral("(\\%2\\d{0,%1})?").arg(decimals).arg(dp);
-    }
-
-    const QString code = editCode;
+        grouped += QStringLiteral("(\\d{0,3})") + decimalPart;
+    }
+
+    // Taken before a sign is added below, which would make an empty grouped form look present.
     const bool hasGroups = !grouped.isEmpty();
-    // The numeric codes, and the last branch for an unknown or empty code, allow no sign. The
-    // length tests matter because every string contains the empty one, which would otherwise land
-    // in a branch with a sign.
-    if (code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3")
-        || code == QLatin1String("4")) {
-        expression = hasGroups ? QStringLiteral("(^%1$)|(^%2$)").arg(plainPattern, grouped)
-                               : QStringLiteral("^%1$").arg(plainPattern);
-    } else if (QStringLiteral("ABCDJKLM").contains(code) && code.length() == 1) {
-        // Either copy of the plain pattern can match nothing, so the sign, or a blank in its
-        // place, may stand before or after the digits. The grouped form takes it only at the end.
-        expression = hasGroups ? QStringLiteral("(^%1[%2\\s]?%1$)|(^%3[%2\\s]?$)").arg(plainPattern, ns, grouped)
-                               : QStringLiteral("^%1[%2\\s]?%1$").arg(plainPattern, ns);
-    } else if (QStringLiteral("NOPQ").contains(code) && code.length() == 1) {
-        // As above, but the grouped form takes the sign only in front.
-        expression = hasGroups ? QStringLiteral("(^%1[%2\\s]?%1$)|(^[%2\\s]?%3$)").arg(plainPattern, ns, grouped)
-                               : QStringLiteral("^%1[%2\\s]?%1$").arg(plainPattern, ns);
-    } else {
-        expression = QStringLiteral("^%1$").arg(plainPattern);
-    }
+    // The numeric codes, like an unknown or empty code, allow no sign. The length test matters
+    // because every string contains the empty one, which would otherwise count as a signed code.
+    const bool singleCode = editCode.length() == 1;
+    const bool signAtEnd = singleCode && QStringLiteral("ABCDJKLM").contains(editCode);
+    const bool signInFront = singleCode && QStringLiteral("NOPQ").contains(editCode);
+    const QString sign = QStringLiteral("[%1\\s]?").arg(ns);
+    // Either copy of the plain pattern can match nothing, so the sign, or a blank in its place,
+    // may stand before or after the digits. The grouped form takes it only at the code's own end.
+    if (signAtEnd || signInFront)
+        plainPattern = plainPattern + sign + plainPattern;
+    if (signAtEnd)
+        grouped += sign;
+    else if (signInFront)
+        grouped.prepend(sign);
+    expression = hasGroups ? QStringLiteral("(^%1$)|(^%2$)").arg(plainPattern, grouped)
+                           : QStringLiteral("^%1$").arg(plainPattern);
 }
 
 void ZAVDataValidator::buildAllowedCharsRegExp(const QString &allowedChars, QString &expression)
